The score server takes its settings from the command line alone, so a setup that differs from the defaults in several options has to repeat a long line wherever it is started. Let `--config FILE` read options from a text file, with one `name = value` per line and names written without dashes. Blank lines and lines starting with `#` are skipped. Options on the command line win over the file, and `--db` or `--db-url` there replaces either one in the file. Mistakes in the file should be reported with its name, and the help text should describe the option.

Today every setting reaches ParsedOptions through the arguments that parseOptions scans. Its result starts from a default-constructed ParsedOptions, so an option that is not typed keeps its default. Nothing in the accepted names points to a settings file: the name check admits --listen, --db, --db-url, --rate-limit and --sync, and answers "unknown option" for anything else. A server with its own address, database URL and sync mode therefore needs all of them spelled out at each start, and two servers that share a store need the same text kept in step by hand.

The caller narrows the design. main.cpp passes QCoreApplication::arguments() to parseOptions and prints helpText() to stdout. ParsedOptions already carries an action, the options and a one-line error, which is enough to report a bad file. So the whole feature can live behind parseOptions with its signature unchanged, and neither the caller nor the header has to know that a file took part.

The main question is how to read the file without a second set of rules. A separate reader with its own checks for HOST:PORT, full or normal, and so on would soon disagree with the command line. The scan already accepts "--name=value", so I can turn each line "name = value" into exactly that form and pass the resulting list through the same scan. The value checks and the rule that a repeated option overrides its earlier value then apply to the file as they stand.

For that, the present body of parseOptions becomes an internal function, scanArguments, which takes the options to start from and a place to store the --config value. The public parseOptions becomes a short sequence: scan the command line, read the file if one is named, then scan the command line again on top of the file's options. The scan works only on its inputs, so running it twice is harmless, and the cost of walking a handful of arguments at startup does not matter.

I prefer the second scan to applying the file at the point where --config appears. With the latter, `--sync full --config a.conf` and `--config a.conf --sync full` could give different results, because the file would overwrite whatever stood before it. Starting the final scan from the file's options makes the command line win in both orders. The alternative of recording which options were given and skipping those in the file also works, but it adds bookkeeping to every option.

The first scan is still needed, because it finds the path and preserves the existing order of outcomes. Help and version take effect where they are reached, and an error in an earlier argument is reported instead of them. If the first scan ends in anything but Action::Run, parseOptions returns that result directly. So `--config missing.conf --help` still shows the help, and a mistake on the command line is reported before any mistake in the file.

The two database options need care, because they exclude each other within one source but must not do so across sources. Suppose the file contains `db-url = postgresql:///scores` and `sync = normal`, and the server is started with `--config a.conf --db local.sqlite`. Under the present lines this ends at once with "unknown option --config". Under the new lines the first scan stores a.conf as the path, and reading the file gives dbUrl "postgresql:///scores" with fullSync false.

The second scan then starts from those options and sets dbPath to "local.sqlite". Without further work both dbPath and dbUrl would be filled, and which one wins would depend on the code that opens the store. After the exclusion check I therefore clear dbUrl when --db was given and dbPath when --db-url was given. The final result has dbPath "local.sqlite", an empty dbUrl and fullSync false. The flags haveDb and haveDbUrl belong to one scan, so a database from the file never triggers the exclusion error against one from the command line. Without a file the cleared member is empty anyway, so a plain command line gives what it gives now.

If the file itself names both databases, its own scan sets both flags and returns the existing message, which then gets the path in front: "a.conf: --db and --db-url exclude each other". I keep this an error even when the command line also names a database, since the file contradicts itself whatever is typed. The same prefix goes on other errors from the file's scan, for example "a.conf: --sync wants full or normal, not fast" for the line `sync = fast`. The option and value are in that message, so the line is easy to find without a number.

Two mistakes have to be caught before the scan. A line without '=', or with nothing before it, cannot be turned into an argument, so it is refused with the path and the line number. The names help, version and config also need refusing there. The scan would answer `help = yes` with Action::Help, and the server would print its help because of a settings file. A nested config would raise questions of order and loops that nobody needs to answer. With config refused, the scan of the file never writes through configPath, which is why a null pointer is safe in that call.

The line is split at its first '='. A PostgreSQL URL may carry a query such as `?sslmode=require`, and everything after the first '=' has to stay in the value. The generated argument again has the option's own '=' first, so the scan's split keeps the rest intact. Trimming both sides allows spaces around the sign and also removes the carriage return of a file written on Windows. A '#' counts as a comment only at the start of a line, so one inside a path or URL is kept.

A file that cannot be opened or read must not pass for an empty one, because the server would then start quietly on its defaults. I check the file's error state after both the open and the read, and report the path with Qt's own error string. An empty `--config=` is refused with "--config needs a file name", as the other path option, --db, does. An existing but empty file is fine and leaves the defaults in place. A relative db path in the file is meant as it would be on the command line: the text goes into dbPath unchanged, not resolved against the file's folder.

The help text has to describe the new option, its line format and the precedence, including the rule for the databases, since that is the least obvious part. The comment at the top says that options left out keep their defaults, which stops being the full story, so it has to mention the file. The remark that index 0 is the program name also needs widening, because the list built from the file holds the path there.

Tests should write a temporary file and pin down the precedence with --config both before and after an overriding option. They should cover the database case in both directions, checking that the losing member is empty, and the conflict inside one file. A URL with '=' in its query, comments and blank lines, a line without '=', a `help = yes` line and a missing file each deserve a case. One more should confirm that --help works when the named file does not exist.

@@ -3,9 +3,12 @@
  * scans the arguments after the program name, accepting each option as "--name value" or
  * "--name=value". It stops at the first --help, -h or --version, or at the first error.
  * parseListenAddress splits the HOST:PORT of --listen. A repeated option overrides its earlier
- * value, and options left out keep the defaults ServerOptions holds.
+ * value. Options left out are taken from the --config file, if one is named, and otherwise keep
+ * the defaults ServerOptions holds.
  */
 #include "server/options.h"
+
+#include <QFile>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -78,13 +81,26 @@
                       cut; normal: it survives a crash of the server, not of
                       the machine, and reports are stored many times faster).
                       PostgreSQL follows its own synchronous_commit setting.
+  --config FILE       Read options from a text file, one per line, named as
+                      here but without the dashes:
+                        listen = 127.0.0.1:8765
+                        sync = normal
+                      Blank lines and lines starting with # are skipped.
+                      Options on the command line win over the file; --db or
+                      --db-url there replaces either one in the file.
   --help              Show this help and exit.
   --version           Show the version and exit.
 )"_s;
 }
 
-ParsedOptions parseOptions(const QStringList& arguments) {
+namespace {
+
+// Scans one list of arguments; options it does not name keep their values from base. The value of
+// --config is only stored in configPath, the file is not read here.
+ParsedOptions scanArguments(const QStringList& arguments, const ServerOptions& base,
+                            QString* configPath) {
     ParsedOptions parsed;
+    parsed.options = base;
     // Each error returns a copy of parsed with action Error and the message. Options read before
     // the error stay in that copy.
     auto error = [&](const QString& message) {
@@ -94,7 +110,7 @@
     };
     bool haveDb = false;
     bool haveDbUrl = false;
-    // Index 0 is the program name.
+    // Index 0 is the program name, or the path of the file when the list comes from --config.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         QString name = arguments[i];
         QString value;
@@ -108,7 +124,7 @@
             hasValue = true;
         }
         // Help and version take effect where they are reached, so an error in an earlier argument
-        // is reported instead.
+        // is reported instead. A --config file is not read for them.
         if (name == u"--help" || name == u"-h") {
             parsed.action = ParsedOptions::Action::Help;
             return parsed;
@@ -118,7 +134,7 @@
             return parsed;
         }
         if (name != u"--listen" && name != u"--db" && name != u"--db-url" &&
-            name != u"--rate-limit" && name != u"--sync")
+            name != u"--rate-limit" && name != u"--sync" && name != u"--config")
             return error(u"unknown option "_s + name);
         if (!hasValue) {
             if (i + 1 >= arguments.size()) return error(name + u" needs a value"_s);
@@ -137,6 +153,9 @@
             if (value.isEmpty()) return error(u"--db-url needs a URL"_s);
             parsed.options.dbUrl = value;
             haveDbUrl = true;
+        } else if (name == u"--config") {
+            if (value.isEmpty()) return error(u"--config needs a file name"_s);
+            *configPath = value;
         } else if (name == u"--sync") {
             if (value != u"full" && value != u"normal")
                 return error(u"--sync wants full or normal, not "_s + value);
@@ -153,7 +172,61 @@
     // Checked after the loop so the order of --db and --db-url does not matter; --sync is accepted
     // together with --db-url.
     if (haveDb && haveDbUrl) return error(u"--db and --db-url exclude each other"_s);
+    // A database named here replaces one of the other kind that came with base.
+    if (haveDb) parsed.options.dbUrl.clear();
+    if (haveDbUrl) parsed.options.dbPath.clear();
     return parsed;
 }
 
+// Reads the --config file. Each "name = value" line becomes a "--name=value" argument, so that the
+// file follows the same rules as the command line. Every error starts with or names the path.
+ParsedOptions readConfigFile(const QString& path) {
+    auto error = [](const QString& message) {
+        ParsedOptions failed;
+        failed.action = ParsedOptions::Action::Error;
+        failed.error = message;
+        return failed;
+    };
+    QFile file(path);
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    // Covers a failed open as well as a failed read.
+    if (file.error() != QFileDevice::NoError)
+        return error(u"cannot read "_s + path + u": "_s + file.errorString());
+
+    QStringList arguments{path};
+    const QStringList lines = QString::fromUtf8(text).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#')) continue;
+        const QString place = path + u":"_s + QString::number(i + 1) + u": "_s;
+        // The first '=' ends the name; later ones, as in the query of a URL, belong to the value.
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq <= 0) return error(place + u"expected name = value"_s);
+        const QString name = line.left(eq).trimmed();
+        if (name == u"help" || name == u"version" || name == u"config")
+            return error(place + name + u" belongs on the command line"_s);
+        arguments.append(u"--"_s + name + u"="_s + line.mid(eq + 1).trimmed());
+    }
+    // No configPath is needed, as "config" was refused above.
+    ParsedOptions parsed = scanArguments(arguments, ServerOptions(), nullptr);
+    if (parsed.action == ParsedOptions::Action::Error)
+        parsed.error = path + u": "_s + parsed.error;
+    return parsed;
+}
+
+} // namespace
+
+ParsedOptions parseOptions(const QStringList& arguments) {
+    QString configPath;
+    const ParsedOptions parsed = scanArguments(arguments, ServerOptions(), &configPath);
+    if (parsed.action != ParsedOptions::Action::Run || configPath.isEmpty()) return parsed;
+
+    const ParsedOptions config = readConfigFile(configPath);
+    if (config.action != ParsedOptions::Action::Run) return config;
+    // The second scan starts from the file's options, so the command line wins wherever --config
+    // stands among the arguments.
+    return scanArguments(arguments, config.options, &configPath);
+}
+
 } // namespace coilrun::server
